In the Syntax settings pane, the unfolded "Included with Tavlon" lists are hard to search. A language row shows at most four extensions, so a user can't tell from the list whether a less common extension is already covered, and might add a language that isn't needed.

Let users narrow both included lists by typing. Languages should be found by name or extension, with or without the dot, and themes by name or appearance. A row found by an extension it doesn't normally show should display it. Hovering over a shortened row should list all its extensions. Say so when nothing matches, and keep the typed text when the themes refresh.

The folded lists are built from `includedRow`, which makes a plain `QWidget` with a name on the left and a faint value on the right. For a language, the value comes from `builtInExtensionsPreview`, which takes `mid(0, 4)` of the language's extensions and joins them with spaces. Whatever follows the fourth extension is dropped there, and the row keeps no trace of it.

That makes the list a poor answer to the question a user brings to it, namely whether a certain extension is already handled. Take a made-up language called Sample with the extensions aa, ab, ac, ad and zed. Today its row reads ".aa .ab .ac .ad", and nothing in the row mentions ".zed". The user could reasonably conclude that the extension is missing and write a language definition for it. Even for an extension within the first four, the user has to read down a list of probably a few dozen names.

Simply raising the limit of four would not help much. The value label has word wrap switched off on purpose and stays on one line, so a language with many extensions would squeeze its own name. The header also describes the preview as the first four extensions, so I keep that function's result as it is. The better answer is a filter field above the rows that searches the whole extension list while each row stays short at rest.

For this a row has to remember more than its labels, so `includedRow` becomes a small file-local class, `IncludedRow`. It holds the name, the resting value and a list of keys that the filter may find it by. The keys of a language are all its extensions with their dots, and the single key of a theme is its appearance, "Light" or "Dark". The layout, the 0.4 alpha and the plain text format carry over, so with an empty filter a row looks as it does now.

The two kinds of text need different matching rules. A name matches on any part of it, because people remember fragments of names. A key matches only from its beginning, because a substring search over extensions would be noisy: "s" would find almost everything. The leading dot may be left out, so both ".zed" and "zed" find the key ".zed", and case is ignored throughout. When several words are typed, each of them has to find the row, which lets "dark blue" narrow the themes by appearance and name together.

Finding a row by an extension that its value doesn't show would be puzzling, since the row would appear for no visible reason. So when a term matches keys and none of them is in the resting value, the value switches to the matching keys, again at most four. With Sample, typing ".zed" changes the value from ".aa .ab .ac .ad" to ".zed". Typing "sam" matches the name, so the value stays at the preview, and clearing the field restores the preview as well.

Filtering answers a question about one extension, but not what a language covers as a whole. When the value leaves some keys out, the row therefore gets a tooltip with all of them; for Sample that is ".aa .ab .ac .ad .zed". It goes through `plainTextToolTip`, the same helper the minus buttons use. A theme's only key is its value, so theme rows get no tooltip.

The field, the rows and a note for an empty result belong together, so a second local class, `IncludedList`, holds them. The note quotes what was typed. It appears only when the filter holds at least one word and no row passes, so an empty filter never produces it. The rows sit in a nested layout of their own, which matters because `showThemes` empties `bundledThemes_` with `clearLayout`. If that member still pointed at the outer layout, the first refill would delete the field along with the rows.

Refills are the main difficulty. `showThemes` replaces the shipped rows each time it runs, and the new rows know nothing of the text in the field. Without a further step the field would say "dark" over a list that shows everything. So `showThemes` applies the filter again once the new rows are in place. The old rows are deleted later, but they have already been taken out of the layout, and the filter walks the layout, so it never reaches them.

The class declaration has a member for the themes' row layout but none for the list around it. I don't want to alter the declaration for this, so `showThemes` gets the list from `bundledThemes_->parentWidget()` with a `static_cast`. For a nested layout Qt returns the widget that the outermost layout is installed on, which here is the `IncludedList`. The cast is safe as long as the constructor takes the layout from such a list, and a comment at the cast says so. Looking the field up by object name would avoid the cast, but it would tie behaviour to a string that is there for tests and accessibility.

The languages need no such step. The constructor fills their rows once, when the field is still empty, and the comment beside that loop says that `showLanguages` touches only the user's own languages. A language with no built-in counterpart gets an empty value and no keys, so it can be found only by its name. The same goes for a language that has no extensions at all.

Two Qt details need care. Calling `setVisible(true)` on a widget without a parent opens it as a window, so a row may be filtered only after it has joined the list; the code adds all the rows first and applies the filter afterwards. Also, a line edit passes the Return key on to its parents after handling it. If the settings window is a dialog, which I would still have to check, Return could press a default button such as "Add Theme…". `IncludedList` therefore accepts Return and Enter itself.

The toggle keeps its text and its count of everything included, because that number describes what ships and not what the filter leaves. The folding code needs no change either, since it only shows or hides the content widget it is given. `builtInExtensionsPreview` now builds on a helper that puts the dot before every extension, so the preview and the keys can't disagree about how an extension is written. Its result is the same as before.

A test should take a built-in language with more than four extensions, type the last one with and without its dot, and check that the row is not hidden and shows that extension. It should then clear the field and expect the preview back. For themes, it should type an appearance, make the store signal `choicesChanged`, and check that the field keeps its text and the new rows are still filtered. A word that matches nothing should hide the rows and show the note. `isHidden` is the better check here, because the list may still be folded during the test.

@@ -4,20 +4,25 @@
  * showThemes and showLanguages then empty the lists and refill them from the stores. Adding or
  * removing only asks a store to act, and the rows follow when that store signals a change. Each
  * show also reloads both stores and refills the lists. An error from a store ends in fail(), which
- * puts it in an alert.
+ * puts it in an alert. The folded lists of what comes with Tavlon are IncludedLists: rows under a
+ * filter field, which keeps its text when the rows are refilled.
  */
 #include "Preferences/SyntaxSettingsView.h"
 
 #include "Chrome/ChromeWidgetParts.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "Chrome/SymbolIcon.h"
 #include "Preferences/GalleryBrowserView.h"
@@ -77,29 +82,97 @@
     return row;
 }
 
-// A label and a value in the faint style, for the lists of what comes with Tavlon.
-QWidget* includedRow(const QString& label, const QString& value)
-{
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel(label);
-    name->setTextFormat(Qt::PlainText);
-    line->addWidget(name, 1);
-    QLabel* faint = SettingsForm::captionLabel(value);
-    QPalette palette = faint->palette();
-    QColor tertiary = palette.color(QPalette::WindowText);
-    // setAlphaF replaces the 0.6 that captionLabel set rather than scaling it, so the text ends at
-    // 0.4, not 0.24.
-    tertiary.setAlphaF(0.4);
-    palette.setColor(QPalette::WindowText, tertiary);
-    faint->setPalette(palette);
-    // captionLabel turns wrapping on; here the value stays on one line and the name takes the
-    // spare width.
-    faint->setWordWrap(false);
-    line->addWidget(faint);
-    return row;
-}
+// How many extensions the row of an included language has room for.
+constexpr int extensionsShown = 4;
+
+// Every extension of a built-in language, each with its dot.
+QStringList dottedExtensions(BuiltInLanguage language)
+{
+    QStringList dotted;
+    for (const QString& extension : BuiltInLanguages::extensions(language))
+        dotted.append(QLatin1Char('.') + extension);
+    return dotted;
+}
+
+// One line of an included list: a name, and a value in the faint style. The filter finds it by any
+// part of the name or by the beginning of one of its `keys`: a language's extensions, a theme's
+// appearance.
+class IncludedRow final : public QWidget {
+public:
+    IncludedRow(const QString& name, const QString& value, const QStringList& keys)
+        : name_(name)
+        , value_(value)
+        , keys_(keys)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* nameLabel = new QLabel(name);
+        nameLabel->setTextFormat(Qt::PlainText);
+        line->addWidget(nameLabel, 1);
+        valueLabel_ = SettingsForm::captionLabel(value);
+        QPalette palette = valueLabel_->palette();
+        QColor tertiary = palette.color(QPalette::WindowText);
+        // setAlphaF replaces the 0.6 that captionLabel set rather than scaling it, so the text ends
+        // at 0.4, not 0.24.
+        tertiary.setAlphaF(0.4);
+        palette.setColor(QPalette::WindowText, tertiary);
+        valueLabel_->setPalette(palette);
+        // captionLabel turns wrapping on; here the value stays on one line and the name takes the
+        // spare width.
+        valueLabel_->setWordWrap(false);
+        line->addWidget(valueLabel_);
+        // Keys the value has no room for can at least be read by hovering.
+        if (!std::all_of(keys_.cbegin(), keys_.cend(), [this](const QString& key) { return valueShows(key); }))
+            setToolTip(plainTextToolTip(keys_.join(QLatin1Char(' '))));
+    }
+
+    // Shows the row if each of the terms finds it, hides it otherwise, and returns which it was.
+    // Without terms the row shows. Call it only once the row is in its list: a widget shown without
+    // a parent becomes a window.
+    bool applyFilter(const QStringList& terms)
+    {
+        QStringList unseen;
+        for (const QString& term : terms) {
+            if (name_.contains(term, Qt::CaseInsensitive))
+                continue;
+            const QStringList found = keysStartingWith(term);
+            if (found.isEmpty()) {
+                setVisible(false);
+                return false;
+            }
+            if (std::none_of(found.cbegin(), found.cend(), [this](const QString& key) { return valueShows(key); }))
+                unseen.append(found);
+        }
+        // Found by keys the value leaves out, the row shows those instead; otherwise nothing on it
+        // would explain the match.
+        unseen.removeDuplicates();
+        valueLabel_->setText(unseen.isEmpty() ? value_ : unseen.mid(0, extensionsShown).join(QLatin1Char(' ')));
+        setVisible(true);
+        return true;
+    }
+
+private:
+    // Whether the value, as it reads without a filter, includes the key.
+    bool valueShows(const QString& key) const { return value_.split(QLatin1Char(' ')).contains(key); }
+
+    // In any case, and with or without the dot that an extension begins with.
+    QStringList keysStartingWith(const QString& term) const
+    {
+        QStringList found;
+        for (const QString& key : keys_) {
+            const bool withoutDot = key.startsWith(QLatin1Char('.'))
+                && QStringView(key).mid(1).startsWith(term, Qt::CaseInsensitive);
+            if (withoutDot || key.startsWith(term, Qt::CaseInsensitive))
+                found.append(key);
+        }
+        return found;
+    }
+
+    QString name_;
+    QString value_;
+    QStringList keys_;
+    QLabel* valueLabel_ = nullptr;
+};
 
 // A folded list under a toggle that reads `label`.
 QToolButton* disclosure(const QString& name, QWidget* content)
@@ -120,6 +193,70 @@
     });
     return toggle;
 }
+
+// The content of a folded list: a filter field, the rows, and a note for when no row passes.
+class IncludedList final : public QWidget {
+public:
+    // `noMatch` is the note, with %1 where the typed text goes.
+    IncludedList(const QString& filterName, const QString& placeholder, const QString& noMatch)
+        : noMatch_(noMatch)
+    {
+        auto* parts = new QVBoxLayout(this);
+        parts->setContentsMargins(16, 0, 0, 0);
+        filter_ = new QLineEdit;
+        filter_->setObjectName(filterName);
+        filter_->setPlaceholderText(placeholder);
+        filter_->setAccessibleName(placeholder);
+        filter_->setClearButtonEnabled(true);
+        parts->addWidget(filter_);
+        // A layout of their own, so that the rows can be cleared without the field and the note.
+        rows_ = new QVBoxLayout;
+        rows_->setContentsMargins(0, 0, 0, 0);
+        parts->addLayout(rows_);
+        note_ = SettingsForm::captionLabel(QString());
+        note_->setVisible(false);
+        parts->addWidget(note_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Takes IncludedRows and nothing else; applyFilter relies on it.
+    QVBoxLayout* rows() const { return rows_; }
+
+    // Applies the text in the field to the rows there are now. Typing does this by itself; whoever
+    // replaces the rows has to call it.
+    void applyFilter()
+    {
+        const QString typed = filter_->text().simplified();
+        const QStringList terms = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int i = 0; i < rows_->count(); ++i) {
+            if (static_cast<IncludedRow*>(rows_->itemAt(i)->widget())->applyFilter(terms))
+                anyShown = true;
+        }
+        // Without terms there is nothing to report, even when the list itself is empty.
+        const bool nothingFound = !terms.isEmpty() && !anyShown;
+        if (nothingFound)
+            note_->setText(noMatch_.arg(typed));
+        note_->setVisible(nothingFound);
+    }
+
+protected:
+    // A line edit passes Return on to its parents. It ends here, because in a dialog it would go on
+    // to press the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString noMatch_;
+    QLineEdit* filter_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 // The file chosen in an "Add" panel when its extension (any case) is one of `extensions`.
 std::optional<QString> chooseFile(
@@ -158,10 +295,7 @@
 
 QString builtInExtensionsPreview(BuiltInLanguage language)
 {
-    QStringList shown;
-    for (const QString& extension : BuiltInLanguages::extensions(language).mid(0, 4))
-        shown.append(QLatin1Char('.') + extension);
-    return shown.join(QLatin1Char(' '));
+    return dottedExtensions(language).mid(0, extensionsShown).join(QLatin1Char(' '));
 }
 
 // Lays out both sections once. The stores and presenters are used through `services_` for as long
@@ -193,9 +327,10 @@
     themeButtons->addStretch(1);
     themeButtons->addWidget(themeFolder);
     themes.rows->addRow(themeButtons);
-    auto* bundledThemes = new QWidget;
-    bundledThemes_ = new QVBoxLayout(bundledThemes);
-    bundledThemes_->setContentsMargins(16, 0, 0, 0);
+    auto* bundledThemes = new IncludedList(QStringLiteral("tavlon.settings.syntax.filterIncludedThemes"),
+        QStringLiteral("Filter by name or appearance"), QStringLiteral("No included theme matches “%1”."));
+    // The rows alone: showThemes empties this layout, and the filter field has to survive that.
+    bundledThemes_ = bundledThemes->rows();
     // Left without text here; showThemes writes it, as it includes the number of shipped themes.
     bundledThemesToggle_ = disclosure(QStringLiteral("tavlon.settings.syntax.includedThemes"), bundledThemes);
     themes.rows->addRow(bundledThemesToggle_);
@@ -226,16 +361,19 @@
     languageButtons->addStretch(1);
     languageButtons->addWidget(languageFolder);
     languages.rows->addRow(languageButtons);
-    auto* bundledLanguages = new QWidget;
-    auto* bundledLanguageRows = new QVBoxLayout(bundledLanguages);
-    bundledLanguageRows->setContentsMargins(16, 0, 0, 0);
+    auto* bundledLanguages = new IncludedList(QStringLiteral("tavlon.settings.syntax.filterIncludedLanguages"),
+        QStringLiteral("Filter by name or extension"), QStringLiteral("No included language matches “%1”."));
     const std::vector<SyntaxLanguage> builtIn = SyntaxLanguage::allBuiltIn();
     // Filled only here, while the shipped themes are refilled by showThemes: showLanguages touches
     // just the user's own languages. A language with no built-in counterpart gets an empty value
     // beside its name.
-    for (const SyntaxLanguage& language : builtIn)
-        bundledLanguageRows->addWidget(includedRow(language.displayName(),
-            language.builtInLanguage() ? builtInExtensionsPreview(*language.builtInLanguage()) : QString()));
+    for (const SyntaxLanguage& language : builtIn) {
+        const std::optional<BuiltInLanguage> known = language.builtInLanguage();
+        // The row shows the preview, but the filter searches every extension.
+        bundledLanguages->rows()->addWidget(
+            new IncludedRow(language.displayName(), known ? builtInExtensionsPreview(*known) : QString(),
+                known ? dottedExtensions(*known) : QStringList()));
+    }
     QToolButton* languagesToggle
         = disclosure(QStringLiteral("tavlon.settings.syntax.includedLanguages"), bundledLanguages);
     languagesToggle->setText(QStringLiteral("Included with Tavlon (%1)").arg(builtIn.size()));
@@ -276,7 +414,8 @@
 
 // Rebuilds both theme lists from the store, the user's own and the shipped ones, along with the
 // count on the toggle. Nothing is carried over from the old rows, so it can be called at any time
-// after the constructor has made the layouts.
+// after the constructor has made the layouts. The filter field over the shipped themes isn't a row:
+// it keeps its text, which is applied to the new rows.
 void SyntaxSettingsView::showThemes()
 {
     clearLayout(userThemes_);
@@ -297,9 +436,13 @@
         userThemes_->addWidget(captionLabel(QStringLiteral("No themes of your own yet.")));
     clearLayout(bundledThemes_);
     const std::vector<ThemeChoice> shipped = services_.themes.shippedChoices();
-    for (const ThemeChoice& choice : shipped)
-        bundledThemes_->addWidget(includedRow(choice.name,
-            choice.appearance == SyntaxTheme::Appearance::light ? QStringLiteral("Light") : QStringLiteral("Dark")));
+    for (const ThemeChoice& choice : shipped) {
+        const QString appearance
+            = choice.appearance == SyntaxTheme::Appearance::light ? QStringLiteral("Light") : QStringLiteral("Dark");
+        bundledThemes_->addWidget(new IncludedRow(choice.name, appearance, { appearance }));
+    }
+    // The constructor took bundledThemes_ from an IncludedList, so that is the widget around it.
+    static_cast<IncludedList*>(bundledThemes_->parentWidget())->applyFilter();
     bundledThemesToggle_->setText(QStringLiteral("Included with Tavlon (%1)").arg(shipped.size()));
 }
 
